Exporting a long register book to PDF spends time on the wrong thing. Every call to `checkOutputRoom` during the export resolves the PDF's folder and queries its volume from scratch, even when the disk has gigabytes free and the answer cannot have changed since the last call.

Make the check cheap while the disk has plenty of room; there, an answer a fraction of a second old is good enough. When room is short, the check must stay as strict as it is now. The 64 KiB limit, the 磁盘已满 message and the final verdict on a failed export stay the same.

`checkOutputRoom` looks like a trivial guard, but during a PDF export it does real work on every call. When `m_printing` is set and `m_pdfPath` is not empty, it calls `pdfDiskFull`, which builds a `QFileInfo`, takes its absolute folder and constructs a new `QStorageInfo` for that folder. Nothing carries over from one call to the next, so a call one millisecond later repeats all of it.

The register book's renderer calls this function while it draws, probably once per row, since its purpose is to stop a long drawing early. Constructing a `QStorageInfo` is not just a read of one number: the class also finds out which volume the path belongs to and what that volume is. That costs system calls each time, and more when the documents folder is on a network share. For a book of thousands of rows, this is overhead in the innermost part of the export.

The check needs very little of that. The question is whether fewer than 64 KiB are free, and a disk with gigabytes free does not reach that point between two rows. The answer only needs to be exact when the disk is already fairly close to full. So I want to reuse a recent reading while room is ample, and read the disk on every call otherwise.

I set the ample mark at 64 MiB and the interval at 100 ms. To go from 64 MiB to the 64 KiB limit within one interval, something would have to write roughly 640 MiB per second to that disk, which a book of text rows does not do. If another process does write that fast, the next reading after the interval notices it, and `printToPdf` still examines the finished part file at the end. A fixed count of skipped calls would be weaker, because rows can take very different times to draw, while the risk of the disk filling grows with time.

The reading needs somewhere to live. `checkOutputRoom` is const, and the class has no member for this. A variable at file level would survive from one export to the next and could answer for the wrong disk. What already has the right lifetime is the `QPrinter` that `printToPdf` creates for one export. A small subclass, `PdfPrinter`, can hold the folder, the timer and whether the last reading was ample, and all of it disappears with the export. The folder is then resolved once, in the constructor.

`checkOutputRoom` reaches that object through `m_printTarget`. I use `dynamic_cast` there, so the check applies exactly when the target is an export's printer and yields null for an ordinary `QPrinter`. That matches the present rule, where only `printToPdf` sets `m_pdfPath`. It relies on `m_printTarget` pointing at the current printer for as long as the book is drawn, which `printOn` should ensure and which I should confirm. The `m_printing` condition stays, so a preview is not checked even if a path is still set. `m_pdfPath` is still needed to name the file in the failure.

Take a disk with 20 GiB free and 5000 calls about one millisecond apart. The present code constructs 5000 `QStorageInfo` objects and reports success 5000 times. With the new code, the first call reads the disk and finds at least 64 MiB free. The following calls return false from `fullWhileDrawing` until more than 100 ms have passed, and then one call reads again. That makes about 50 readings for the same 5000 successes.

Now take a disk with 50 KiB free, which is 51200 bytes against the limit of 65536. The present code fails on the first call with 磁盘已满. The new code does the same, because `m_ampleRoom` starts as false and the first call therefore always reads the disk. With 40 MiB free, neither limit is crossed: the check succeeds, but the reading does not count as ample, so every call keeps reading as it does today. The shortcut only takes effect when room is plentiful.

A volume that cannot be read needs care. Today an invalid `QStorageInfo` counts as not full, and I keep that. I do not count it as ample, though, so an unreadable volume is asked again on the next call instead of being trusted for an interval. If it becomes readable and turns out to be full, the next call reports it, just as now.

The end of `printToPdf` is a separate case. When printing fails or the part file does not end like a PDF, the code asks whether the disk is full in order to name the cause. An earlier reading would be wrong there, because the failure may have happened after it. That place therefore calls `diskFull` directly, which always reads the disk, and so the message for a failed export keeps its cause.

I considered replacing `QStorageInfo` with a leaner query from the standard library. That would make each reading cheaper, but it would still run on every call, and on a network share the round trip would remain. It would also put the validity rule on a different footing. Keeping the same class and asking it less often leaves the meaning of each reading untouched.

Tests should pin down the results rather than the number of readings. A register book export to an ordinary folder must still produce a complete PDF, and `checkOutputRoom` must succeed when no export is running. On a small volume with less than 64 KiB free, the check must fail on its first call with the text that names the path and 磁盘已满. On a volume below 64 MiB that fills up partway, the next call after the limit is crossed must fail, because no reading is reused there.

@@ -5,7 +5,8 @@
  * `m_printing` switching the drawing from a preview page to the printer's surface. A command that
  * arrives while the register book is being drawn is kept, a stop is requested, and the command is
  * re-run from the event loop once the drawing has returned. Report commands first have the
- * pictures fetched, then run again with `m_picturesFetched` set.
+ * pictures fetched, then run again with `m_picturesFetched` set. A PDF export prints on a
+ * `PdfPrinter`, which also watches the room on the PDF's disk while a long book is drawn.
  */
 #include "shell/OutputCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -52,12 +54,45 @@
 // failed (it does not say so) or the next one will.
 constexpr qint64 LeastPdfRoom = 64 * 1024;
 
-// A path whose volume cannot be read gives an invalid `QStorageInfo`, which counts as not full.
-bool pdfDiskFull(const QString& path)
-{
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < LeastPdfRoom;
-}
+// A disk with at least this much room does not practically fill up within one interval: until
+// the interval has passed, the last reading stands.
+constexpr qint64 AmplePdfRoom = 64 * 1024 * 1024;
+constexpr qint64 RoomReadingIntervalMs = 100;
+
+// The printer of one PDF export, which also watches the room on the disk the PDF goes to. It
+// lives as long as the export, so no reading is carried over to the next one.
+class PdfPrinter final : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString& path)
+        : QPrinter(QPrinter::HighResolution), m_folder(QFileInfo(path).absolutePath())
+    {
+    }
+
+    // Cheap enough to be asked over and over while drawing: the disk is read again only when
+    // the last reading is too old or did not find ample room.
+    bool fullWhileDrawing()
+    {
+        if (m_ampleRoom && !m_sinceReading.hasExpired(RoomReadingIntervalMs))
+            return false;
+        return diskFull();
+    }
+
+    // Always reads the disk. A folder whose volume cannot be read gives an invalid
+    // `QStorageInfo`, which counts as not full, but not as ample room either.
+    bool diskFull()
+    {
+        const QStorageInfo disk(m_folder);
+        m_ampleRoom = disk.isValid() && disk.bytesAvailable() >= AmplePdfRoom;
+        m_sinceReading.start();
+        return disk.isValid() && disk.bytesAvailable() < LeastPdfRoom;
+    }
+
+private:
+    QString m_folder;
+    QElapsedTimer m_sinceReading;
+    bool m_ampleRoom = false; // what the last reading found; false before the first
+};
 
 // Lines of the message are separated by '\r'; an empty cause leaves the message at the path alone.
 QString pdfWriteFailure(const QString& path, const QString& cause)
@@ -374,11 +409,13 @@
     m_session.dialogs().setupPrinter(m_printer);
 }
 
-// `m_pdfPath` is only set while `printToPdf` is printing, so this check applies only to PDF
-// output; less than 64 KiB free is a failure with "磁盘已满".
+// Only `printToPdf` prints on a `PdfPrinter`, so this check applies only to its PDF output; less
+// than 64 KiB free is a failure with "磁盘已满". The renderer asks this again and again, so the
+// printer decides when the disk has to be read.
 Result<> OutputCommands::checkOutputRoom() const
 {
-    if (m_printing && !m_pdfPath.isEmpty() && pdfDiskFull(m_pdfPath))
+    auto* pdf = dynamic_cast<PdfPrinter*>(m_printTarget);
+    if (m_printing && pdf && pdf->fullWhileDrawing())
         return failure(pdfWriteFailure(m_pdfPath, QStringLiteral("磁盘已满")));
     return {};
 }
@@ -531,8 +568,9 @@
 
 // The PDF is printed to the replacement's part file with `m_printer`'s page layout, and the target
 // is replaced only by `commit` after every check has passed. `m_pdfPath` holds the target only
-// while printing, for `checkOutputRoom`. A failed drawing has already been reported, and zero
-// sheets produce an information message instead of an empty file; neither is committed.
+// while printing, so that `checkOutputRoom` can name it in its failure. A failed drawing has
+// already been reported, and zero sheets produce an information message instead of an empty file;
+// neither is committed.
 void OutputCommands::printToPdf(const QString& path)
 {
     const auto cannotWrite = [this, &path](const QString& cause) {
@@ -544,7 +582,7 @@
         cannotWrite(created.error());
         return;
     }
-    QPrinter pdf(QPrinter::HighResolution);
+    PdfPrinter pdf(path);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(replacement.partPath());
     pdf.setPageLayout(m_printer.pageLayout());
@@ -561,8 +599,9 @@
     // The PDF writer does not report a write that failed half-way (a full disk): a
     // document without its closing trailer is not a PDF.
     if (!ok || !endsLikePdf(replacement.partPath())) {
-        // A full disk is named as the cause; otherwise the message gives only the path.
-        cannotWrite(pdfDiskFull(path) ? QStringLiteral("磁盘已满") : QString());
+        // A full disk is named as the cause; otherwise the message gives only the path. The disk
+        // is read anew: the last reading while drawing may be older than the failed write.
+        cannotWrite(pdf.diskFull() ? QStringLiteral("磁盘已满") : QString());
         return;
     }
     if (const Result<> committed = replacement.commit(); !committed) {
